The frame-rate tests run the quality manager with its default wait, test length and banner threshold alone. A scene may set those three values differently, yet no test would notice if the manager ignored one of them and used a fixed number. Let a test choose these values, and leave the manager's own defaults in force where it chooses none. Cover a threshold on either side of the measured rate for first and later launches, a different wait and test length, and a frame-rate drop that falls inside or after the first test.

CountingQualityManager is the concrete class through which these tests drive the abstract GraphicsQualityManager. Its Configure takes a label and a show flag and writes fpsText and showFps, so those are the fields a test can choose through it. The manager also has runTestingAfterSeconds, testDuration and showBannerThreshold as protected fields with defaults of 5 seconds, 5 seconds and 25 frames per second. Configure offers no way to reach these three.

That leaves a real gap. The table of first and later launches uses 50 and 20 frames per second, and its expected results all rest on the default threshold of 25. If the manager compared the average with a literal 25 instead of the field, the four existing rows would still hold. The same is true of a literal 5 for the wait or for the length of the test. A scene that sets another value would then be ignored without any failing check.

The values have to be in place early enough. AddComponent wakes the component at once, and the first test is probably scheduled in Start from the wait in force at that moment. A setter called before the first frame would probably work too, but it would depend on where the scheduling happens. I pass the values to the constructor instead, because AddComponent forwards its arguments there. The fields are then filled before any lifecycle callback runs, as I expect them to be for a component loaded from a scene.

Configure stays as it is, since the label is a separate object that a test makes first and hands over afterwards. Its comment does need care. It says that Configure fills the inherited fields an editor would otherwise set, which is too broad once the constructor takes three of them. I narrow it to the two label fields and keep the advice about when to call it.

The more important decision is how to express a value that the test does not choose. A plain struct with 5, 5 and 25 as its defaults would copy the manager's numbers into the test. Every component made without arguments would then overwrite the real defaults with the copies, and a changed default in the manager would go unnoticed. That would weaken the present checks, so I do not want it.

TestSettings therefore holds three std::optional<float> members that start empty, and the constructor uses value_or with the inherited field as the fallback. An empty member writes the field's own value back, so the default stays whatever the manager declares. The constructor's parameter defaults to an empty TestSettings, which means that AddComponent without arguments still compiles and gives the same component as before. The only new include is <optional>.

For the threshold I extend the existing table rather than write another test, because its loop already steps through the wait, the first test and the time after it. The new member threshold comes last in the row and defaults to std::nullopt, so the four present rows keep their text and run with the manager's own threshold. Four further rows reverse the outcome about Perform() for both kinds of launch.

Take a first launch at 50 frames per second. With the default threshold of 25, the second test's average of about 50 is above it, and the row expects performed to be 1. With a threshold of 60 the same average lies below it, so the new row expects 0, while the expected level stays 2. In the other direction, 20 frames per second with a threshold of 15 expects 1 where the default row expects 0. A manager that ignored showBannerThreshold would fail all four new rows.

The first launch at 20 frames per second with a threshold of 15 says something more. Both of its tests average above the threshold, but the first one is there to pick the level. The expected count of 1 therefore pins down that the first test does not call Perform() even when its average would allow it.

The wait and the length get a test of their own, because the table's steps are written for 5 and 5 seconds. One case waits 2 seconds and tests for 8, and the other waits 8 and tests for 3. Neither pair agrees with the defaults in either value, and swapping the roles of long and short shows a mix-up of the two fields. Each case stores TestDoneKey first, so it is a later launch with a single test and IsTesting() returns to false when that test ends.

The checks keep a distance from the exact moments. StepSeconds runs whole frames, so each call may overshoot by a frame, and the test may begin a frame or two after the nominal wait. At 50 frames per second a frame is 0.02 seconds. I look 0.1 seconds before and after the start, then about 0.2 seconds before the end and 0.3 seconds after it. For the first case those are roughly 1.9, 2.1, 9.8 and 10.3 seconds. Shortly before the end AverageFps() must still be 0, since no test has finished.

The tolerance for the average needs a thought as well. One frame more or less in a 3-second test moves the average by about a third of a frame per second, and two frames move it by two thirds. I allow 1.0 in this test, which covers that and still separates 50 from any other rate used here.

The last test shows why the length matters to a player. The game runs at 50 frames per second for 10.3 seconds and then at 20 for another 5.5. A 5-second test ends before the drop with an average of about 50, which selects level 2. A 10-second test takes in roughly 5.3 seconds at 50 and 4.7 at 20, so its average is about 36, and that selects level 1. Both averages are well away from the level boundaries of 30, 40 and 55, so a frame of difference cannot change the result.

In the 5-second case a second test follows at once and runs almost wholly at the slow rate, with an average of about 22. If it also picked a level, the result would be 0 instead of 2, so the same check guards against that. I compare the stored preference too, because the level a first launch chooses is meant to persist. Each case starts with QualitySettings::Reset() and its own TestWorld, so neither the level nor the stored keys carry over from the case before it.

@@ -2,10 +2,12 @@
 // of each step is the frame rate the test measures. Prediction: after the 5 s wait and a 5 s test,
 // a first launch switches the engine's quality level by the average and stores "QualityTestDone";
 // the second test (and every test of a later launch) only calls Perform() above 25 frames per
-// second, and then nothing more is tested.
+// second, and then nothing more is tested. The wait, the test's length and the 25 are defaults of
+// fields that a scene may set, so some tests choose other values for them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -20,10 +22,24 @@
 
 using Engine::QualitySettings;
 
+// The editor fields that time the frame-rate test and decide about Perform(). An empty one keeps
+// the manager's own default, so the defaults are not repeated here and stay under test.
+struct TestSettings {
+    std::optional<float> wait = std::nullopt;       // seconds before the first test
+    std::optional<float> duration = std::nullopt;   // seconds each test runs
+    std::optional<float> threshold = std::nullopt;  // frames per second above which Perform() runs
+};
+
 // The abstract test with its hook counted and its editor fields set from the test.
 class CountingQualityManager : public GraphicsQualityManager {
 public:
-    // Fills the inherited fields that an editor would otherwise set. Call it after AddComponent
+    // AddComponent wakes the component at once, so the settings come in here, before any callback.
+    explicit CountingQualityManager(const TestSettings& settings = {}) {
+        runTestingAfterSeconds = settings.wait.value_or(runTestingAfterSeconds);
+        testDuration = settings.duration.value_or(testDuration);
+        showBannerThreshold = settings.threshold.value_or(showBannerThreshold);
+    }
+    // Fills the two label fields that an editor would otherwise set. Call it after AddComponent
     // and before the first frame whose label matters.
     void Configure(Engine::RichTextLabel* label, bool show) {
         fpsText = label;
@@ -78,7 +94,8 @@
 
 // On a first launch the first test runs from about 5 s to 10 s and sets the level, and the second
 // follows at once and decides about Perform(). On a later launch the only test decides about
-// Perform() and leaves the level at 3.
+// Perform() and leaves the level at 3. The rows with a threshold of their own turn the decision
+// about Perform() around at the same frame rates, and the level does not depend on it.
 TEST_F(QualityManagerTest, FirstAndLaterLaunchesRunTheTestAtASteadyFrameRate) {
     const struct {
         const char* what;
@@ -86,11 +103,17 @@
         bool firstLaunch;
         std::int32_t level;  // the engine's level afterwards (3 is where it starts)
         int performed;
+        std::optional<float> threshold = std::nullopt;  // empty: the manager's default of 25
     } cases[] = {
         {"first launch at 50 fps", 50.0f, true, 2, 1},
         {"first launch at 20 fps", 20.0f, true, 0, 0},
         {"later launch at 20 fps", 20.0f, false, 3, 0},
         {"later launch at 50 fps", 50.0f, false, 3, 1},
+        {"first launch at 50 fps, threshold 60", 50.0f, true, 2, 0, 60.0f},
+        // Both tests average above 15 here, but the first one only picks the level.
+        {"first launch at 20 fps, threshold 15", 20.0f, true, 0, 1, 15.0f},
+        {"later launch at 20 fps, threshold 15", 20.0f, false, 3, 1, 15.0f},
+        {"later launch at 50 fps, threshold 60", 50.0f, false, 3, 0, 60.0f},
     };
     for (const auto& c : cases) {
         // The rows before leave levels 2 and 0 behind, while the later launches expect the
@@ -103,7 +126,8 @@
         // Stored before the component exists, so the manager finds the key however early it looks.
         if (!c.firstLaunch)
             Engine::Preferences::SetInt(GraphicsQualityManager::TestDoneKey, 1);
-        auto& manager = world.CreateObject("Quality").AddComponent<CountingQualityManager>();
+        auto& manager = world.CreateObject("Quality").AddComponent<CountingQualityManager>(
+            TestSettings{.threshold = c.threshold});
         const float dt = 1.0f / c.fps;
 
         // Stops 0.1 s short of the 5 s wait; the next 0.2 s crosses it, to 5.1 s in all.
@@ -127,6 +151,65 @@
     }
 }
 
+// Neither case shares a value with the defaults of 5 s and 5 s, and the two swap long and short, so
+// a fixed number or a mix-up of the two fields would fail.
+TEST_F(QualityManagerTest, TheWaitAndTheLengthOfTheTestFollowTheirFields) {
+    const struct {
+        const char* what;
+        float wait, duration;
+    } cases[] = {
+        {"short wait, long test", 2.0f, 8.0f},
+        {"long wait, short test", 8.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        Engine::Testing::TestWorld world;
+        world.CreateScene();
+        // A later launch runs a single test, so IsTesting() goes back to false when it ends.
+        Engine::Preferences::SetInt(GraphicsQualityManager::TestDoneKey, 1);
+        auto& manager = world.CreateObject("Quality").AddComponent<CountingQualityManager>(
+            TestSettings{.wait = c.wait, .duration = c.duration});
+        const float dt = 1.0f / 50.0f;
+
+        // 0.1 s before the test is due, then 0.1 s after.
+        world.StepSeconds(c.wait - 0.1f, dt);
+        EXPECT_FALSE(manager.IsTesting()) << c.what << ": still waiting";
+        world.StepSeconds(0.2f, dt);
+        EXPECT_TRUE(manager.IsTesting()) << c.what << ": started after its own wait";
+        // About 0.2 s before the test is due to end, then about 0.3 s after.
+        world.StepSeconds(c.duration - 0.3f, dt);
+        EXPECT_TRUE(manager.IsTesting()) << c.what << ": not over yet";
+        EXPECT_EQ(manager.AverageFps(), 0.0f) << c.what << ": no average before the end";
+        world.StepSeconds(0.5f, dt);
+        EXPECT_FALSE(manager.IsTesting()) << c.what << ": over after its own length";
+        // A frame more or less weighs more in a 3 s test than in one of 5 s.
+        EXPECT_NEAR(manager.AverageFps(), 50.0f, 1.0f) << c.what;
+        EXPECT_EQ(manager.performed, 1) << c.what;
+    }
+}
+
+// The frame rate drops from 50 to 20 at 10.3 s. A first test of 5 s is over by then and gives level
+// 2; one of 10 s takes in both rates, averages about 36 and gives level 1.
+TEST_F(QualityManagerTest, ADropInFrameRateLowersTheLevelOnlyWhileTheFirstTestRuns) {
+    const struct {
+        float duration;
+        std::int32_t level;
+    } cases[] = {{5.0f, 2}, {10.0f, 1}};
+    for (const auto& c : cases) {
+        QualitySettings::Reset();
+        Engine::Testing::TestWorld world;
+        world.CreateScene();
+        world.CreateObject("Quality").AddComponent<CountingQualityManager>(
+            TestSettings{.duration = c.duration});
+        world.StepSeconds(10.3f, 1.0f / 50.0f);
+        // Past the end of the 10 s test, and of the second 5 s test, whose average of about 22
+        // would give level 0 if it picked one.
+        world.StepSeconds(5.5f, 1.0f / 20.0f);
+        EXPECT_EQ(QualitySettings::Level(), c.level) << "a test of " << c.duration << " s";
+        EXPECT_EQ(Engine::Preferences::GetInt(QualitySettings::PreferenceKey, -1), c.level)
+            << "stored after a test of " << c.duration << " s";
+    }
+}
+
 TEST_F(QualityManagerTest, TheLevelChosenOnTheFirstLaunchIsStoredAndAForcedLevelIsKept) {
     Engine::Testing::TestWorld world;
     world.CreateScene();
